The tests of stock cards check an opening, a closing and the number of entries, but not what a card says was received, issued or otherwise changed, nor whether its entries lead from one to the other. A card with wrong quantities could pass. Cards of a period that ends before the newest movement are not compared either.

Extend these tests so that cards of movements with and without bills are shown to add up, and each period's cards carry on from the period before. The unbilled card should be identified by its movement, not just counted. Existing checks stay.

A stock card makes a promise of arithmetic: it opens with what was on hand, each entry changes that by some amount and states the balance after it, and the card closes with the last balance. The present checks touch this promise only at single points. In the fixture's G1 card, the lines I look at compare the names, the unit, the opening of 10 and the number of entries. They say nothing about the quantities that the card's own row carries.

The header of the cards is explicit about those quantities. `StockCard` says that the quantities in `row` are the sums of the entries' quantities, and `CardEntry` has `received`, `issued`, `change` and `balance`, the last being what is on hand after the movement. If `received` and `issued` were swapped while `change` stayed right, the opening, the entry count and the closing would all be the same as before. The checks in these lines would therefore pass with a card that misleads its reader.

The loop over the newest movements has a similar limit. For each card it compares `closing` with the closing of the whole card and adds up how many entries there are. When fewer movements are wanted, the earlier ones are supposed to become opening stock, as the test's title says. Yet no line in that loop looks at `opening`, so a card could lose movements from its entries without adding them to the opening, and both checks would still hold.

I want one function, `check_adds_up`, that takes a card and walks it: start from the opening, add each entry's change, compare with that entry's balance, and at the end compare with the closing. Along the way it sums received and issued and compares them with the row. It does not need to know any expected number, which is why it suits the loop over `most`, where the split between opening and entries is different on every pass until all six movements are entries. Writing out expected cards for all those passes would be long and harder to trust.

An invariant alone is not enough, though, because a card whose quantities are all 0 adds up perfectly. So I also want `line_of`, which writes a card as one line with the five numbers in the order that reports use: opening, received, issued, other change and closing. The other change is the movement from opening to closing less the received and issued part. Comparing that line with literal text pins the values, and a failing check shows the whole card at once instead of one field.

`Currency` decides the form of the sums. It declares subtraction but no addition, so inside `check_adds_up` I add the counts from `ten_thousandths()`, which are plain 64-bit integers. That is exact, whereas going through `to_double` would bring rounding into a test about exact quantities. In `line_of` subtraction is all I need, and `cell_text` writes each quantity as tables and CSV show it, so card lines and report rows look alike.

Take the G1 card at W1 from 2024-01-31 on. Its opening is 10, and its two entries are an issue of 3 and a change of 1 without a bill. The present lines accept it on its names, the opening and the two entries. With the new check its line must be `W1,G1,10,0,3,1,8`: nothing received, 3 issued, 1 put on hand past received and issued, and 8 at the end. With received and issued swapped, the same card would read 3 and 0 in those places and fail.

The second gap is the upper end of a period. I add a case that reads the cards of January, of February, of March onwards and of all time. January gives one card, `W1,G1,0,10,3,0,7`, and February begins the same stock with 7: `W1,G1,7,0,0,1,8`, followed by `W1,G2,0,2.5,0,0,2.5`. The 7 at the end of one line and the start of the next is the point of the case. The fixture puts a movement on the last second of January and another on the first second of February, so a bound that is off by one second would show here.

Two more situations belong in that case. A card with no entries must still appear when there was stock at the start, as `W1,G1,8,0,0,0,8` does from March on. Conversely, years before the first movement give no cards, because no row has a movement or anything on hand then. The header also promises an order by goods and then by warehouse, so W2's G1 comes before W1's G2 in the expected text, and the case pins that order as well.

The check on `without_bill` needs a different treatment. It takes element 0 of a temporary result without first making sure that there is one, and then only counts its entries. I keep the result in a variable, require one card and one entry, and then check that the entry is the change of 1 made at 2024-02-10 08:30:00 with an empty `bill_id`. That tells the right movement from any other single one. I do not run `check_adds_up` here, since the declaration does not say whether the movements left out count towards the opening of such a card.

For the journal that starts on an existing ledger row, the present lines check an opening of 20 and a single entry. I add the full line, `W1,G1,20,5,0,0,25`, and the arithmetic. This matters because the entry by which the journal began counts as opening balance: if it leaked into the row's received quantity, the opening and the entry count alone would not reveal it.

I leave `row.on_hand` out of the arithmetic, because an entry has both a change and a balance, and the comment on `row` does not say which of them that field sums up. Everything else I rely on is declared by headers that the tests already use, so no new include is needed. The existing comparisons all remain; the one that indexed the temporary becomes a requirement on the same count. Since `check_adds_up` captures the card's key, a failure inside a loop also names the card.

@@ -15,6 +15,37 @@
 
 namespace vantlo::test {
 namespace {
+
+// A card adds up: each balance is the one before it plus the entry's change, the closing is the
+// last balance, and the row's received and issued are the sums of the entries'. Currency has no
+// addition, so the sums are made of ten-thousandths.
+void check_adds_up(const StockCard& card) {
+    CAPTURE(key_text(card.row, Language::english));
+    std::int64_t balance = card.opening.ten_thousandths();
+    std::int64_t received = 0;
+    std::int64_t issued = 0;
+    for (const CardEntry& entry : card.entries) {
+        received += entry.received.ten_thousandths();
+        issued += entry.issued.ten_thousandths();
+        balance += entry.change.ten_thousandths();
+        CHECK(entry.balance.ten_thousandths() == balance);
+    }
+    CHECK(card.closing.ten_thousandths() == balance);
+    CHECK(card.row.received.ten_thousandths() == received);
+    CHECK(card.row.issued.ten_thousandths() == issued);
+}
+
+// A card as one line: warehouse and goods, then opening, received, issued, other change and
+// closing, the five numbers of a report's row.
+std::string line_of(const StockCard& card) {
+    const Currency by_receipts = card.row.received - card.row.issued;
+    const Currency moved = card.closing - card.opening;
+    std::string line = to_utf8(card.row.warehouse) + "," + to_utf8(card.row.goods);
+    for (const Currency quantity :
+         {card.opening, card.row.received, card.row.issued, moved - by_receipts, card.closing})
+        line += "," + cell_text(quantity);
+    return line + "\n";
+}
 
 TEST_CASE_FIXTURE(KnownJournal, "The known journal explains the ledger") {
     CHECK(journal_status(connection()).unexplained.empty());
@@ -64,6 +95,8 @@
     CHECK(cards[0].row.goods_name == u"Screen");
     CHECK(cards[0].row.warehouse_name == u"Main");
     CHECK(cards[0].row.unit == u"pc");
+    check_adds_up(cards[0]);
+    CHECK(line_of(cards[0]) == "W1,G1,10,0,3,1,8\n");
     CHECK(cards[0].opening == Currency::from_whole(10));
     REQUIRE(cards[0].entries.size() == 2);
     CHECK(format_date_time(cards[0].entries[0].moved_at) == u"2024-01-31 23:59:59");
@@ -76,7 +109,12 @@
     // without_bill keeps only movement 4. Among all G* cards only W1 G1 has such a movement, so
     // only one card stays.
     wanted.without_bill = true;
-    CHECK(read_cards(connection(), wanted)[0].entries.size() == 1);
+    const std::vector<StockCard> unbilled = read_cards(connection(), wanted);
+    REQUIRE(unbilled.size() == 1);
+    REQUIRE(unbilled[0].entries.size() == 1);
+    CHECK(format_date_time(unbilled[0].entries[0].moved_at) == u"2024-02-10 08:30:00");
+    CHECK(unbilled[0].entries[0].bill_id.empty());
+    CHECK(unbilled[0].entries[0].change == Currency::from_whole(1));
     wanted = {};
     wanted.goods = {u"G*"};
     CHECK(read_cards(connection(), wanted).size() == 4);
@@ -101,6 +139,8 @@
         for (std::size_t i = 0; i < cards.size(); ++i) {
             movements += cards[i].entries.size();
             CHECK(cards[i].closing == whole[i].closing);
+            // With the same closing, the opening must hold what the entries no longer show.
+            check_adds_up(cards[i]);
         }
         CHECK(movements == static_cast<std::size_t>(std::min<std::int64_t>(most, 6)));
     }
@@ -108,6 +148,31 @@
     // entry of the first whole card.
     CHECK(to_utf8(format_date_time(*newest_movements(connection(), 5).begins)) ==
           to_utf8(format_date_time(whole[0].entries[1].moved_at)));
+}
+
+TEST_CASE_FIXTURE(KnownJournal, "The cards of a period carry on from those of the period before") {
+    const auto cards_of = [&](std::string_view from, std::string_view to) {
+        CardsWanted wanted;
+        wanted.period = period(from, to);
+        std::string lines;
+        for (const StockCard& card : read_cards(connection(), wanted)) {
+            check_adds_up(card);
+            lines += line_of(card);
+        }
+        return lines;
+    };
+    // Before the first movement nothing is on hand, so there is no card.
+    CHECK(cards_of("2020", "2023").empty());
+    // January closes at 7 and February opens with it. G2 arrives at 00:00:00 of February 1, so it
+    // has no card in January.
+    CHECK(cards_of("2024-01", "2024-01") == "W1,G1,0,10,3,0,7\n");
+    CHECK(cards_of("2024-02", "2024-02") == "W1,G1,7,0,0,1,8\nW1,G2,0,2.5,0,0,2.5\n");
+    // From March on, nothing moves at W1, but its stock still has cards. Goods come before
+    // warehouses in the order.
+    CHECK(cards_of("2024-03", "") ==
+          "W1,G1,8,0,0,0,8\nW2,G1,0,4,0,0,4\nW1,G2,2.5,0,0,0,2.5\nW2,G9,0,0.0001,0,0,0.0001\n");
+    CHECK(cards_of("", "") ==
+          "W1,G1,0,10,3,1,8\nW2,G1,0,4,0,0,4\nW1,G2,0,2.5,0,0,2.5\nW2,G9,0,0.0001,0,0,0.0001\n");
 }
 
 TEST_CASE("Entries by which a journal begins are opening stock, not receipts") {
@@ -128,6 +193,8 @@
     REQUIRE(cards.size() == 1);
     CHECK(cards[0].opening == Currency::from_whole(20));
     CHECK(cards[0].entries.size() == 1);
+    check_adds_up(cards[0]);
+    CHECK(line_of(cards[0]) == "W1,G1,20,5,0,0,25\n");
     shop.database().clear();
 }
 
